The previous-card tests pin down too little of the choice. They never check that the candidates depend on which card is open and on its type, that several blocked cards are all refused, or that an unblocked window takes the oldest card silently. For the panel, removal is confirmed only for the first of two compared cards, and nothing shows that another card's own comparison survives it. The panel's empty start and its use of stored order are untested too. Please cover these cases, so that a mix-up between cards cannot pass unnoticed.

These tests exist to catch one kind of mistake above all: a choice or a removal that lands on the wrong card. Yet most of their checks look at one open card, number 15, from one angle. A query or an update with the wrong key could still give the right answer for that card. I want cases in which the right answer changes when the card changes.

The clearest gap is in the removal test. It stores two comparison cards, 16 in `Dodatkowe(1)` and 17 in `Dodatkowe(2)`, and calls for a fresh object to read card 15 back. It then expects `ile_porown_kart` to be 0 and `Dodatkowe(1).id` to be 0. Nothing is said about `Dodatkowe(2).id`. If the second id stayed in the row while the count dropped to 0, the present checks would still pass, provided that reading restores ids independently of the count. One more expectation on the second id closes that.

The other half of the same gap is reach. The removal writes to the database, and the test only reads card 15 afterwards. An update that cleared the comparison ids of every stored card would satisfy every check there. So I give card 16 a comparison card of its own, 17, before the panel for card 15 is built. After the removal the second object reads card 16 and must find a count of 1 and the id 17. Under the present lines such a fault gives 0 and 0 for card 15 and passes. Under the new lines it also gives 0 for card 16, where 1 is expected, and the test fails.

Setting comparison ids now happens for more than one card, and the present sequence is several lines long: set the count, set each id, call `Zapis_id_porown_kart`, then read the card again. Repeating that by hand for each card invites a mismatch between the count and the ids. I put it into a fixture helper, `compareWith`, which takes the card's id and a list of comparison ids. It reads the card first, so the record in memory really is the card being written, and it derives the count from the list. It reads the card again at the end, so the panel still starts from what the database holds.

Order matters in the set-up for the removal. Card 16 is prepared first and card 15 second, because the last call leaves its card open and the panel must be built on card 15. `compareWith` contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with the wrong card open. The comma inside the braced list is harmless there, since the parentheses of the call protect it from the macro.

The second topic is the candidate list. `ReadComparisonCandidates` promises the stored studies of the open study's type and substance, without the open study itself. To show that the open card is what gets left out, I read the list with card 15 open and again with card 16 open. The expected ids are 16 and 17 in the first case, and 15 and 17 in the second. A version that always left out card 15 would give 16 and 17 both times and fail on the second check.

The type is the other part of that promise. I set `typ_danych` to `cCusum` on the record in memory and expect an empty list, because the fixture stores mean cards. I prefer this to storing a fourth card of another type: it needs no further row in the database, and it asks the same question of the query. The record is not saved afterwards, so the stored cards stay as they are.

The function returns its rows in whatever order the database gives them, so a comparison against a fixed sequence would rest on something nobody promises. The helper `candidateIds` collects the ids and sorts them before they are compared. This is why the file needs `<algorithm>`, and I include `<vector>` as well, because the test code now names `std::vector` for its own purposes in several places. The order by date that the user sees belongs to the window and not to this function.

The third topic is blocking. The case just above the new ones ends with a card being accepted as id 16 after a refusal, so it deals with a mixture of blocked and free cards. I add the two extremes. With 16 and 17 both blocked, choosing each row in turn must leave `id_wybranej` at 0 and bring the number of messages to 2. With an empty blocked list, the first row gives 17, the oldest card, and the number of messages stays at 2. A window that only honoured the first blocked id would return 17 in the first part, and that would be caught.

The last topic is which card the panel describes when there are two. The present case stores 16 and then 17, and expects a text beginning with `2026-02-01 K16`. That result also fits a panel that simply picks the lowest id. I add a case that stores 17 ahead of 16 and expects the text to begin with `2026-01-01  K17` and to end with `id: 17`. Between them the two cases rule out both simple alternatives: the lowest id fails the new one, and the earliest date fails the present one, because K17 started before K16.

The same case begins with a panel built on card 15 before any comparison is stored, and expects an empty description. The removal test already expects an empty text after `usun`, but that only covers the way back to an empty state. Starting empty is probably the commonest situation for a new card, and it costs two lines to state. I build the second panel under another name, so neither check depends on the first panel refreshing itself.

I considered driving `wybierzPoprzednia` as well, since that is the button users press. It goes through a modal window, so the test would need a timer to find and answer it, and a mistake there would hang the run instead of failing it. Testing the window object and the panel separately keeps each failure readable, so I leave the modal path alone. No present check is dropped, and the file's opening comment gets a small correction, so that it mentions the other card being opened and the removal applying to the open card alone.

@@ -2,8 +2,9 @@
  * Tests the choice of a previous card for the open one: the list of candidates, the window that
  * shows them and the panel that keeps the choice. Three cards are stored from one curve object,
  * and card 15 is read back as the open one. Candidates are read from the database, and a choice
- * comes back as an id, with 0 for none. The panel writes a removal straight to the database, which
- * a second object then confirms.
+ * comes back as an id, with 0 for none. The panel writes a removal straight to the database, for
+ * the open card alone, which a second object then confirms. Some cases open another card or store
+ * comparison cards first.
  */
 #include "app/entry/ui/PreviousCardPanel.h"
 
@@ -12,7 +13,9 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lomira;
 
@@ -42,6 +45,23 @@
         krzywa->data_pocz = QDateTime(start, QTime(0, 0));
         const Status stored = krzywa->Zapis_bad(id);
         ASSERT_TRUE(stored) << stored.error().toStdString();
+    }
+    // The ids of the candidates for the open card, sorted because the database sets their order.
+    std::vector<int> candidateIds() {
+        std::vector<int> ids;
+        for (const PorownWiersz& karta : ReadComparisonCandidates(*db, *krzywa))
+            ids.push_back(karta.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Stores the comparison cards of card `id` and leaves that card open as the database holds it.
+    void compareWith(int id, const std::vector<int>& porownania) {
+        ASSERT_TRUE(krzywa->Odczyt_bad(id));
+        krzywa->ile_porown_kart = static_cast<int>(porownania.size());
+        for (int k = 1; k <= krzywa->ile_porown_kart; ++k)
+            krzywa->Dodatkowe(k).id = porownania.at(static_cast<std::size_t>(k - 1));
+        krzywa->Zapis_id_porown_kart(id);
+        ASSERT_TRUE(krzywa->Odczyt_bad(id));
     }
 };
 
@@ -73,6 +93,34 @@
     EXPECT_EQ(okno.id_wybranej(), 16);
 }
 
+TEST_F(PreviousCardChoice, CandidatesFollowTheOpenCard) {
+    EXPECT_EQ(candidateIds(), (std::vector<int>{16, 17}));
+    ASSERT_TRUE(krzywa->Odczyt_bad(16));
+    EXPECT_EQ(candidateIds(), (std::vector<int>{15, 17}));
+    // Changed in memory alone: the stored cards are mean cards, so none is of this type.
+    krzywa->typ_danych = cCusum;
+    EXPECT_TRUE(candidateIds().empty());
+}
+
+TEST_F(PreviousCardChoice, OnlyBlockedCardsAreRefused) {
+    const std::vector<PorownWiersz> karty = ReadComparisonCandidates(*db, *krzywa);
+    TfrmWybpoprz zablokowane(karty, {16, 17}, QStringLiteral("Azotany"), prompt);
+    ASSERT_EQ(zablokowane.lista().topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        zablokowane.lista().setCurrentItem(zablokowane.lista().topLevelItem(row));
+        zablokowane.wybierz();
+        EXPECT_EQ(zablokowane.id_wybranej(), 0);
+    }
+    EXPECT_EQ(prompt.messages().size(), 2);
+    // With no card blocked the oldest one is taken, and no further message is shown.
+    TfrmWybpoprz wolne(karty, {}, QStringLiteral("Azotany"), prompt);
+    ASSERT_EQ(wolne.lista().topLevelItemCount(), 2);
+    wolne.lista().setCurrentItem(wolne.lista().topLevelItem(0));
+    wolne.wybierz();
+    EXPECT_EQ(wolne.id_wybranej(), 17);
+    EXPECT_EQ(prompt.messages().size(), 2);
+}
+
 TEST_F(PreviousCardChoice, NoOtherCardIsTold) {
     // Changed in memory alone: no stored card has this substance, so the candidate list is empty.
     krzywa->id_substan = 999;
@@ -83,12 +131,10 @@
 }
 
 TEST_F(PreviousCardChoice, ThePanelStoresTheChoiceAtOnce) {
-    krzywa->ile_porown_kart = 2;
-    krzywa->Dodatkowe(1).id = 16;
-    krzywa->Dodatkowe(2).id = 17;
+    // Card 16 gets a comparison card of its own, which the removal below must leave alone.
+    ASSERT_NO_FATAL_FAILURE(compareWith(16, {17}));
     // The ids are stored and read back, so the panel starts from what the database holds.
-    krzywa->Zapis_id_porown_kart(15);
-    ASSERT_TRUE(krzywa->Odczyt_bad(15));
+    ASSERT_NO_FATAL_FAILURE(compareWith(15, {16, 17}));
     PreviousCardPanel panel(*db, *krzywa, prompt, nullptr);
     // With two comparison cards set, the panel describes the first, 16.
     EXPECT_TRUE(panel.opis().text().startsWith(QStringLiteral("2026-02-01  K16\n")));
@@ -102,6 +148,22 @@
     ASSERT_TRUE(back.Odczyt_bad(15));
     EXPECT_EQ(back.ile_porown_kart, 0);
     EXPECT_EQ(back.Dodatkowe(1).id, 0);
+    EXPECT_EQ(back.Dodatkowe(2).id, 0);
     // The three points are still there: storing the choice leaves the measurements alone.
     EXPECT_EQ(back.ile(), 3);
+    // Only the open card lost its comparison cards: card 16 still names card 17.
+    ASSERT_TRUE(back.Odczyt_bad(16));
+    EXPECT_EQ(back.ile_porown_kart, 1);
+    EXPECT_EQ(back.Dodatkowe(1).id, 17);
 }
+
+TEST_F(PreviousCardChoice, ThePanelDescribesTheFirstStoredCard) {
+    // Card 15 has no comparison card after the set-up, so its panel starts empty.
+    PreviousCardPanel pusty(*db, *krzywa, prompt, nullptr);
+    EXPECT_TRUE(pusty.opis().text().isEmpty());
+    // Card 17 is stored ahead of card 16, so the stored order decides and not the lower id.
+    ASSERT_NO_FATAL_FAILURE(compareWith(15, {17, 16}));
+    PreviousCardPanel panel(*db, *krzywa, prompt, nullptr);
+    EXPECT_TRUE(panel.opis().text().startsWith(QStringLiteral("2026-01-01  K17\n")));
+    EXPECT_TRUE(panel.opis().text().endsWith(QStringLiteral("id: 17")));
+}
